When a message on the single-instance channel or a command forwarded by the plug-in leads to nothing, the log hardly helps. A refused upload request always gives the same sentence, whatever is wrong with it. A malformed "/external" command and a request to raise a main window that does not exist leave no trace. The line about opening a front-level form is written at a level the log drops.

The log should give the cause in these cases and record which form was asked for. It must not quote message text, file paths or form arguments. What gets accepted or carried out must stay the same.

These functions are where requests from outside the process arrive, so when a plug-in's button seems to do nothing, the log is the first place to look. At present it gives little. `IsUploadRequest` tests several separate things and folds them into one bool, so the caller can only write one fixed sentence. `slot_external_msg_handler` returns silently on each condition it does not like, and `RaiseMainWindow` skips its work silently when `MainWindow()` gives null.

The front-level form line has a different defect. It is passed to `LogWriter` with level 0, and the log keeps only level 1 (info) and level 2 (warning). The call builds its text and the text is then thrown away. Many pages open their popups through this slot, so a record of which key was asked for is useful when a popup does not appear.

For the upload check, I let the function return the fault as a `QString`, empty when the message is a valid request. The alternative is to keep the bool and work out the reason afterwards in the caller, but that would repeat the split and the file tests, and the two copies could drift apart. A file could also disappear between the two checks, and the log would then give a wrong reason. With a single function, the reason is always the condition that actually refused the message.

The order of the tests stays as it is: length, number of comma parts, model exists, model suffix, picture exists, picture suffix. The present expression short-circuits in that same order, so the same messages pass and the first failing condition is the one reported. Take `[a,b,C:/m/chair.max,C:/m/chair.bmp]` with both files present. Today it gives "channel message dropped: no upload request of an existing model and picture". Afterwards the same sentence ends with "(the picture is no png, jpg or jpeg file)". I keep the old sentence as the beginning, so a search for it still finds these entries.

The present comment at that log call warns that the text may name local files, and this restriction has to survive the extra detail. The reasons are therefore fixed phrases, with at most a count of characters or parts. They say which of the two files is at fault but never give its path or name. The comment changes too, because "says only that something was dropped" would no longer be true.

In `slot_external_msg_handler`, I need to separate a line that is no command from a command that is broken. The present first condition treats both alike. A person starting the client a second time probably arrives here without any "/external" part, and a warning for each such start would be noise. So a line whose second part is missing or is not "/external" still returns quietly, and only a line that does carry "/external" is worth a warning when it is not carried out.

After that, each remaining condition has its own reason: too few parts, not addressed to `su`, no `#` in the command, a code that does not parse, or a code other than 1. For `show cmd from twins call|/external|su|2#x`, the code parses as 2, the present condition fails and nothing is recorded. The new lines write "external command ignored: unknown code 2". With `1#getLocalModelList` in the last part, `DealRequestedData` is called exactly as before and no warning appears. Checking `parts.size()` against 1 before reading `parts.at(1)`, and against 3 before reading the later parts, keeps the indexing safe now that the combined condition is split. A small helper holds the shared prefix and the warning level.

For the front-level form I raise the level to 1, since opening a popup is ordinary activity and no fault. The present text also includes the argument. That text is about to reach the log for the first time, and an argument is free text that may be an address or a file. I replace it with its length, which still shows whether an argument came along. Key and length go through the two-argument form of `arg`, as today, so a percent sign in the key cannot disturb the second placeholder.

`RaiseMainWindow` gets a warning when there is no window to activate, and otherwise calls `iconActivated` with `QSystemTrayIcon::Trigger` as it does now. This matters most during startup, when a second start could probably reach the first one before its window is registered. The warning gives that lost request a visible cause.

A test should send one message per fault and check for the matching reason, and also check that neither path appears in the log. For the command handler it should cover a plain second start that logs nothing, a code of 2, a code that is no number, and a line without `#`. One more check should ask for a form with a distinctive argument and confirm that the info line has the key and the length but not the argument itself. Signals and calls do not change, so callers notice nothing except the log.

@@ -21,16 +21,29 @@
 // The 3ds Max plug-in's upload request, read as the upload window reads it: the first and last character
 // dropped, at least four comma parts, part 2 the model and part 3 its thumbnail. Both must be files that
 // exist, so the channel cannot make the window offer anything but a model and its picture.
-bool IsUploadRequest(const QString& message) {
+// Returns what is wrong with the message, without quoting it; empty when it is such a request.
+QString UploadRequestFault(const QString& message) {
     if (message.size() < 2)
-        return false;
+        return QStringLiteral("%1 characters, at least 2 needed").arg(message.size());
     const QStringList parts = message.mid(1, message.size() - 2).split(QLatin1Char(','));
     if (parts.size() < 4)
-        return false;
+        return QStringLiteral("%1 comma parts, at least 4 needed").arg(parts.size());
     const QFileInfo model(parts.at(2));
     const QFileInfo picture(parts.at(3));
-    return model.isFile() && HasSuffix(model, {QStringLiteral("max")}) && picture.isFile() &&
-           HasSuffix(picture, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")});
+    if (!model.isFile())
+        return QStringLiteral("the model is no existing file");
+    if (!HasSuffix(model, {QStringLiteral("max")}))
+        return QStringLiteral("the model is no max file");
+    if (!picture.isFile())
+        return QStringLiteral("the picture is no existing file");
+    if (!HasSuffix(picture, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}))
+        return QStringLiteral("the picture is no png, jpg or jpeg file");
+    return QString();
+}
+
+// The reason never quotes the command line.
+void LogExternalIgnored(const QString& reason) {
+    LogWriter::Instance()->Write(QStringLiteral("external command ignored: %1").arg(reason), 2);
 }
 
 } // namespace
@@ -52,10 +65,12 @@
         RaiseMainWindow();
         return;
     }
-    if (!IsUploadRequest(message)) {
-        // The text may name local files: the line says only that something was dropped.
+    const QString fault = UploadRequestFault(message);
+    if (!fault.isEmpty()) {
+        // The text may name local files: the line says what is wrong with it and quotes none of it.
         LogWriter::Instance()->Write(QStringLiteral("channel message dropped: no upload request of "
-                                                    "an existing model and picture"),
+                                                    "an existing model and picture (%1)")
+                                         .arg(fault),
                                      2);
         return;
     }
@@ -64,20 +79,38 @@
 
 void UiDriverManager::slot_external_msg_handler(QString commandLine) {
     const QStringList parts = commandLine.split(QLatin1Char('|'));
-    if (parts.size() <= 3 || parts.at(1) != QLatin1String("/external") || parts.at(2) != QLatin1String("su"))
+    // A line without "/external" is no command: nothing to report.
+    if (parts.size() <= 1 || parts.at(1) != QLatin1String("/external"))
         return;
+    if (parts.size() <= 3) {
+        LogExternalIgnored(QStringLiteral("%1 parts, at least 4 needed").arg(parts.size()));
+        return;
+    }
+    if (parts.at(2) != QLatin1String("su")) {
+        LogExternalIgnored(QStringLiteral("not addressed to su"));
+        return;
+    }
     const QStringList command = parts.at(3).split(QLatin1Char('#'));
-    if (command.size() <= 1)
+    if (command.size() <= 1) {
+        LogExternalIgnored(QStringLiteral("no # in the command"));
         return;
+    }
     bool ok = false;
     const int code = command.at(0).toInt(&ok, 10);
-    if (ok && code == 1)
-        SK_PluginCaller::Instance()->DealRequestedData(command.at(1));
+    if (!ok || code != 1) {
+        LogExternalIgnored(ok ? QStringLiteral("unknown code %1").arg(code)
+                              : QStringLiteral("the code is no valid number"));
+        return;
+    }
+    SK_PluginCaller::Instance()->DealRequestedData(command.at(1));
 }
 
 void UiDriverManager::Slot_ShowFormOnFrontLevelByKeyName(QString key, QString argument) {
+    // The argument may be an address or a file: the line gives only its length.
     LogWriter::Instance()->Write(
-        QStringLiteral("UiDriverManager::Slot_ShowFormOnFrontLevelByKeyName===%1,%2").arg(key, argument), 0);
+        QStringLiteral("UiDriverManager::Slot_ShowFormOnFrontLevelByKeyName===%1, argument of %2 characters")
+            .arg(key, QString::number(argument.size())),
+        1);
     // The front-level container connects this signal to its own slot of the same name; one still to be made
     // is made first, so that a popup asked for before it exists still opens.
     MakeWaitingPageFor(99998);
@@ -86,6 +119,10 @@
 
 void UiDriverManager::RaiseMainWindow() {
     // As a click on the tray icon: the main window when signed in, else the login window.
-    if (IF_MainWindow* window = MainWindow())
-        window->iconActivated(QSystemTrayIcon::Trigger);
+    IF_MainWindow* window = MainWindow();
+    if (!window) {
+        LogWriter::Instance()->Write(QStringLiteral("main window not raised: there is none"), 2);
+        return;
+    }
+    window->iconActivated(QSystemTrayIcon::Trigger);
 }
